The system library tests check most functions at a few hand-picked arguments, so a slip at a neighbouring position, month or value could go unnoticed. I want broader checks that run script functions over whole ranges and compare the results with independently worked-out answers, Variant kinds included. They should cover rounding, string edits on mixed-width text, ASCII characters, SetLength, the calendar, times of day, number texts, grouped FormatFloat output, and Inc and Dec. Also check the Integer limits and dates and times that do not exist. A failure should name the call that went wrong. Existing cases stay as they are.

The tests beside which I am working are tables: a program, the text it should emit, and sometimes the type codes. That form suits remarkable single cases. The maths table, for instance, starts with Round of 2.5, 3.5 and -2.5, and then Trunc, Int and Frac of -2.7. What it does not give is any confidence about the values in between.

The gap matters most where a function's behaviour depends on position. The first string row asks Copy of 'abc' at starts 0, 5 and 2, and the first date row asks DaysInMonth about month 2 of 1900 and 2000 and about months 13 and 0. An off-by-one that shows only at the last character, or a wrong length for one other month, fits comfortably between such points.

I could simply add more rows, but the answers would be typed by hand. Several hundred typed answers are hard to review and easy to copy from whatever the program prints. A loop in the script, paired with a loop in C++ that works out the same answers by a separate rule, covers the range and keeps the rule readable.

So I add one helper, RunSysSweep, next to Raised. It takes a program and a list of TSweepValue entries, each with the call it stands for, the expected text and the expected Variant type code. It compares entry by entry and stops at the first difference, because a joined string of hundreds of values would bury the one that matters. The call is part of both compared texts, so the failure message names it.

A program that fails to compile, raises halfway or emits the wrong number of values must not slip through that loop. For this reason the helper finally compares the whole joined result from RunSysLib with the joined expectations. RunSysLib reports a compile error or an exception in its Values text, so either one makes this last comparison fail. The script stays alive in the helper while the emitted values are read.

For rounding I use the quarters from -10 to 10, because they are exact in binary and the answers reduce to whole-number arithmetic. Take i = -10, which is -2.5: the lower whole number is -3 with two quarters left over, -3 is odd, so the rule goes up and expects -2. The present row already asks for Round(-2.5); the sweep asks the same question of its neighbours -2.75 and -2.25, expecting -3 and -2. I do not print Int or Frac directly, since a negative zero might have a text of its own. Int is compared with Trunc, and Frac is multiplied by four and rounded.

For string edits the text is '中a文bé', which mixes characters of one, two and three bytes in UTF-8. The expected results are assembled from a list of its characters, so byte counts never enter the rule. Copy with start 0 and count 2 should give '中a', as the table's Copy('abc', 0, 2) starts from the first character, while Delete at 0 should leave the text whole. Insert at 0 goes to the front, and at 7 to the end. Since the five characters are distinct, Pos of any non-empty piece must be the position where the piece starts.

The character sweep covers codes 32 to 126. Beyond ASCII the case rules depend on tables that I would have to repeat in the test, so I leave those characters to the hand-written rows such as Uppercase('é'). SetLength gets texts of length 0 to 8, cut or padded with blanks, and arrays of 1 to 6 elements, where the kept elements and the emptiness of the new ones are both checked. Because the array literal is assigned again in each round, a SetLength that altered a shared array would show up as well.

For the calendar I want an oracle that has nothing to do with the platform's own date code, and the standard library's std::chrono calendar is exactly that. It needs only the chrono header. The years 1900, 2000, 2023, 2024 and 2100 cover both century cases, a common year and an ordinary leap year. For each day of those years the sweep checks the weekday, the decoded parts, and the way through DateToStr and StrToDate and back. The weekday needs one adjustment, because chrono counts Sunday as 0 and DayOfWeek counts it as 1.

I keep the years from 1900 on. Earlier dates are negative values in this date type and deserve a test of their own if scripts rely on them. Dates that do not exist are asked one program at a time, since each ends in an exception: day and month 0, month 13, the day after a month's last, and the years 0 and 10000. The platform accepts the years 1 to 9999, so the last two sit just outside its range.

Times are encoded and decoded for every minute of the day, with seconds and milliseconds that change along with it. A time is a fraction of a day, and most milliseconds have no exact binary fraction, so a decoder that cut off instead of rounding would lose a millisecond at many of these points. A minute of 60, a second of 60 and a millisecond count of 1000 should each raise the time encoding error.

For number texts, powers of ten up to 1000000000 change the digit count at each step, and p - 1 gives the longest number of the previous length. Here the limits matter more than the middle: StrToInt('2147483647') should answer that value as an Integer, while StrToInt('2147483648') should raise with SInvalidInteger. Eighths serve FloatToStr, because their decimal texts are finite and short. FormatFloat with '#,##0.00' is checked from 1 to 100,000,000, so each new group separator appears, for positive and negative values.

Inc and Dec get steps from -9 to 9, including 0, starting from 5. With a step of -9 the variable should become -4, and taking twice the step away again should make it 14. The existing rows only use positive steps, at least in the first program of that table.

These are tests only, so nothing changes for scripts or hosts, and the tables keep their rows and expectations. The cost is a few thousand more emitted values per run of the suite, which I expect to be small but have not measured. I also extend the comment at the head of the file, so the next person knows when a table row is the right form and when a sweep is.

@@ -1,5 +1,7 @@
 // The system library through compiled PascalScript programs: every function's results, their
-// Variant kinds and errors, with the format settings and the clock pinned.
+// Variant kinds and errors, with the format settings and the clock pinned. Tables hold single
+// programs with their answers; sweeps run functions over whole ranges of arguments against a
+// rule written in the test.
 #include "ScriptTestUtil.h"
 #include "script/fs_imath.h"
 #include "script/fs_isysrtti.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -79,6 +82,35 @@
 
 String Raised(const char* Fmt, const char* Text) { return "raised: " + Format(Fmt, {Text}); }
 
+// One value a sweep's program is to emit: the call it stands for, its text and its Variant
+// type code.
+struct TSweepValue {
+  String Call;
+  String Text;
+  TVarType Type;
+};
+
+// Runs a program that emits many values and holds each against the one expected in its place.
+// The first that differs is told with its call, and the rest are left out.
+void RunSysSweep(const String& Source, const std::vector<TSweepValue>& Expect) {
+  auto s = NewTestScript();
+  const TRun r = RunSysLib(*s, Source);
+  const auto& emitted = ScriptTestEmitted();
+  const auto told = [](const String& Call, const String& Text, TVarType Type) {
+    return Call + " = " + Text + " of type " + IntToStr(Type);
+  };
+  String all;
+  for (std::size_t n = 0; n < Expect.size(); ++n) {
+    const TSweepValue& e = Expect[n];
+    if (n < emitted.size()) {
+      ASSERT_EQ(told(e.Call, VarToStr(emitted[n]), VarType(emitted[n])), told(e.Call, e.Text, e.Type));
+    }
+    all += (n == 0 ? "" : "|") + e.Text;
+  }
+  // A program that does not compile, raises, or emits too few or too many values fails here.
+  EXPECT_EQ(r.Values, all);
+}
+
 }  // namespace
 
 TEST(ScriptSysLib, IsTheFirstModuleOfEveryScript) {
@@ -112,6 +144,23 @@
        " Emit(a[0, 1]) end.",
        "7|0"},
   });
+}
+
+// Quarters are exact in binary, so the answers for them are whole-number arithmetic.
+TEST(ScriptSysLib, RoundingOfEveryQuarter) {
+  std::vector<TSweepValue> expect;
+  for (int i = -40; i <= 40; ++i) {
+    const String x = "(" + IntToStr(i) + " / 4)";
+    const int below = (i + 40) / 4 - 10, quarters = (i + 40) % 4;  // i = below * 4 + quarters
+    const bool up = quarters > 2 || (quarters == 2 && below % 2 != 0);
+    expect.push_back({"Round" + x, IntToStr(up ? below + 1 : below), varInteger});
+    expect.push_back({"Trunc" + x, IntToStr(i / 4), varInteger});
+    expect.push_back({"Int = Trunc of " + x, "True", varBoolean});
+    expect.push_back({"four times Frac" + x, IntToStr(i % 4), varInteger});
+  }
+  RunSysSweep("var i: Integer; x: Extended; begin for i := -40 to 40 do begin x := i / 4; Emit(Round(x));"
+              " Emit(Trunc(x)); Emit(Int(x) = Trunc(x)); Emit(Round(Frac(x) * 4)) end end.",
+              expect);
 }
 
 TEST(ScriptSysLib, Maths) {
@@ -191,6 +240,41 @@
   EXPECT_GT(decided, typical * 2 * 95 / 100) << "of " << typical * 2;
 }
 
+// A text of characters one, two and three bytes long, cut and joined here by its characters.
+TEST(ScriptSysLib, StringEditsAtEveryPosition) {
+  const std::vector<String> chars{"中", "a", "文", "b", "é"};
+  const int size = static_cast<int>(chars.size());
+  // Count characters from First (1 or more) on, as far as the text has them.
+  const auto part = [&](int First, int Count) {
+    String r;
+    for (int c = First; c < First + Count && c <= size; ++c) r += chars[c - 1];
+    return r;
+  };
+  const String whole = part(1, size);
+  std::vector<TSweepValue> expect;
+  for (int i = 0; i <= 7; ++i) {
+    for (int n = 0; n <= 7; ++n) {
+      const String at = " at " + IntToStr(i) + ", " + IntToStr(n);
+      expect.push_back({"Copy" + at, part(std::max(i, 1), n), varString});
+      expect.push_back({"Delete" + at, i == 0 ? whole : part(1, i - 1) + part(i + n, size), varString});
+    }
+  }
+  for (int i = 0; i <= 7; ++i) {
+    const int at = std::clamp(i, 1, size + 1);
+    expect.push_back({"Insert at " + IntToStr(i), part(1, at - 1) + "号x" + part(at, size), varString});
+  }
+  // No character comes twice: a piece is found where it was taken.
+  for (int i = 1; i <= size; ++i)
+    for (int n = 1; n <= size; ++n)
+      expect.push_back({"Pos of the piece at " + IntToStr(i) + ", " + IntToStr(n), IntToStr(i), varInteger});
+  RunSysSweep("var s, t: String; i, n: Integer; begin s := '" + whole + "';"
+              " for i := 0 to 7 do for n := 0 to 7 do begin"
+              " Emit(Copy(s, i, n)); t := s; Delete(t, i, n); Emit(t) end;"
+              " for i := 0 to 7 do begin t := s; Insert('号x', t, i); Emit(t) end;"
+              " for i := 1 to 5 do for n := 1 to 5 do Emit(Pos(Copy(s, i, n), s)) end.",
+              expect);
+}
+
 TEST(ScriptSysLib, StringPositionsAndEdits) {
   RunSysTable({
       {"begin Emit(Copy('abc', 0, 2)); Emit(Copy('abc', 5, 1)); Emit(Copy('abc', 2, 100)); Emit(Copy('abc', 2, -1))"
@@ -284,6 +368,21 @@
   EXPECT_EQ(VarToStr(ScriptTestEmitted()[0]), "host abc");
 }
 
+TEST(ScriptSysLib, CharactersOfPrintableAscii) {
+  std::vector<TSweepValue> expect;
+  for (int c = 32; c <= 126; ++c) {
+    const String of = "(Chr(" + IntToStr(c) + "))";
+    const int upper = c >= 'a' && c <= 'z' ? c - 32 : c, lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
+    expect.push_back({"Ord" + of, IntToStr(c), varByte});
+    expect.push_back({"Uppercase" + of, String(1, static_cast<char>(upper)), varString});
+    expect.push_back({"Lowercase" + of, String(1, static_cast<char>(lower)), varString});
+    expect.push_back({"CompareText of both cases of " + of, "0", varInteger});
+  }
+  RunSysSweep("var i: Integer; c: String; begin for i := 32 to 126 do begin c := Chr(i); Emit(Ord(c));"
+              " Emit(Uppercase(c)); Emit(Lowercase(c)); Emit(CompareText(Uppercase(c), Lowercase(c))) end end.",
+              expect);
+}
+
 TEST(ScriptSysLib, StringCharactersAndCase) {
   RunSysTable({
       {"begin Emit(Copy('合同编号', 2, 2)); Emit(Length('中文')); Emit(Uppercase('é')); Emit(Lowercase('ÀB'));"
@@ -298,6 +397,33 @@
        "\xC5\x81|A|65|20013|0", "256 256 17 3 17"},
       {"begin Emit(Length([1, 2, 3])); Emit(Length(12345)); Emit(Length('')) end.", "3|5|0"},
   });
+}
+
+TEST(ScriptSysLib, SetLengthShorterAndLonger) {
+  std::vector<TSweepValue> texts, arrays;
+  for (int n = 0; n <= 8; ++n) {
+    const String call = "'abcd' set to " + IntToStr(n);
+    String text;
+    for (int c = 0; c < n; ++c) text += String(1, c < 4 ? "abcd"[c] : ' ');
+    texts.push_back({call, text, varString});
+    texts.push_back({"Length of " + call, IntToStr(n), varInteger});
+  }
+  RunSysSweep("var v: Variant; n: Integer; begin for n := 0 to 8 do begin v := 'abcd'; SetLength(v, n);"
+              " Emit(VarToStr(v)); Emit(Length(v)) end end.",
+              texts);
+  // The elements kept hold their values; the new ones are empty.
+  for (int n = 1; n <= 6; ++n) {
+    const String call = "[10, 20, 30] set to " + IntToStr(n);
+    arrays.push_back({"Length of " + call, IntToStr(n), varInteger});
+    for (int i = 0; i < n; ++i) {
+      const String element = "element " + IntToStr(i) + " of " + call;
+      if (i < 3) arrays.push_back({element, IntToStr((i + 1) * 10), varInteger});
+      else arrays.push_back({"VarType of " + element, "0", varWord});
+    }
+  }
+  RunSysSweep("var a: Variant; n, i: Integer; begin for n := 1 to 6 do begin a := [10, 20, 30]; SetLength(a, n);"
+              " Emit(Length(a)); for i := 0 to n - 1 do if i < 3 then Emit(a[i]) else Emit(VarType(a[i])) end end.",
+              arrays);
 }
 
 TEST(ScriptSysLib, SetLengthOfTextsAndArrays) {
@@ -324,6 +450,57 @@
   });
 }
 
+// Every day of common years, leap years and both kinds of century, by the standard library's
+// calendar.
+TEST(ScriptSysLib, TheCalendarIsTheStandardLibrarys) {
+  for (int y : {1900, 2000, 2023, 2024, 2100}) {
+    const std::chrono::year year{y};
+    const String inYear = "(" + IntToStr(y) + ", ";
+    std::vector<TSweepValue> expect{
+        {"IsLeapYear(" + IntToStr(y) + ")", year.is_leap() ? "True" : "False", varBoolean},
+        {"DaysInMonth" + inYear + "0)", "0", varInteger},
+        {"DaysInMonth" + inYear + "13)", "0", varInteger}};
+    for (int m = 1; m <= 12; ++m) {
+      const std::chrono::year_month month = year / m;
+      const int days = static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
+      expect.push_back({"DaysInMonth" + inYear + IntToStr(m) + ")", IntToStr(days), varInteger});
+      for (int d = 1; d <= days; ++d) {
+        const String date = IntToStr(y) + "-" + IntToStr(m) + "-" + IntToStr(d);
+        const std::chrono::weekday weekday{std::chrono::sys_days{month / d}};
+        expect.push_back({"DayOfWeek of " + date, IntToStr(static_cast<int>(weekday.c_encoding()) + 1), varWord});
+        expect.push_back({"DecodeDate of " + date, date, varString});
+        expect.push_back({"StrToDate(DateToStr) of " + date, "True", varBoolean});
+      }
+    }
+    RunSysSweep("var y, m, d: Integer; yy, mm, dd: Word; t: TDateTime; begin y := " + IntToStr(y) + ";"
+                " Emit(IsLeapYear(y)); Emit(DaysInMonth(y, 0)); Emit(DaysInMonth(y, 13));"
+                " for m := 1 to 12 do begin Emit(DaysInMonth(y, m)); for d := 1 to DaysInMonth(y, m) do begin"
+                " t := EncodeDate(y, m, d); Emit(DayOfWeek(t)); DecodeDate(t, yy, mm, dd);"
+                " Emit(IntToStr(yy) + '-' + IntToStr(mm) + '-' + IntToStr(dd));"
+                " Emit(StrToDate(DateToStr(t)) = t) end end end.",
+                expect);
+  }
+  for (const char* date : {"2023, 2, 29", "2024, 4, 31", "2024, 13, 1", "2024, 0, 1", "2024, 1, 0", "0, 1, 1",
+                           "10000, 1, 1"})
+    EXPECT_EQ(RunSysLib("begin Emit(EncodeDate(" + String(date) + ")) end.").Values, "raised: 日期编码参数无效") << date;
+}
+
+TEST(ScriptSysLib, TimesOfEveryMinuteDecodeAsEncoded) {
+  std::vector<TSweepValue> expect;
+  for (int h = 0; h < 24; ++h) {
+    for (int m = 0; m < 60; ++m) {
+      const String time = IntToStr(h) + ":" + IntToStr(m) + ":" + IntToStr(59 - m) + ":" + IntToStr(h * 40 + m);
+      expect.push_back({"DecodeTime of " + time, time, varString});
+    }
+  }
+  RunSysSweep("var h, m: Integer; hh, mm, ss, zz: Word; begin for h := 0 to 23 do for m := 0 to 59 do begin"
+              " DecodeTime(EncodeTime(h, m, 59 - m, h * 40 + m), hh, mm, ss, zz);"
+              " Emit(IntToStr(hh) + ':' + IntToStr(mm) + ':' + IntToStr(ss) + ':' + IntToStr(zz)) end end.",
+              expect);
+  for (const char* time : {"0, 60, 0, 0", "0, 0, 60, 0", "0, 0, 0, 1000"})
+    EXPECT_EQ(RunSysLib("begin Emit(EncodeTime(" + String(time) + ")) end.").Values, "raised: 时间编码参数无效") << time;
+}
+
 TEST(ScriptSysLib, DatesAndTimes) {
   RunSysTable({
       {"begin Emit(DayOfWeek(EncodeDate(2000, 1, 1))); Emit(DaysInMonth(1900, 2)); Emit(DaysInMonth(2000, 2));"
@@ -348,6 +525,40 @@
   });
 }
 
+TEST(ScriptSysLib, NumbersThroughTheirTexts) {
+  // Integers of every length, then the limits of the type.
+  std::vector<TSweepValue> whole;
+  for (int i = 0, p = 1; i <= 9; ++i) {
+    const String text = IntToStr(p);
+    whole.push_back({"IntToStr of " + text, text, varString});
+    whole.push_back({"StrToInt of -" + text, "-" + text, varInteger});
+    whole.push_back({"StrToInt of one less than " + text, IntToStr(p - 1), varInteger});
+    whole.push_back({"ValidInt of " + text + "x", "False", varBoolean});
+    if (i < 9) p *= 10;
+  }
+  RunSysSweep("var p, i: Integer; begin p := 1; for i := 0 to 9 do begin Emit(IntToStr(p));"
+              " Emit(StrToInt(IntToStr(-p))); Emit(StrToInt(IntToStr(p - 1))); Emit(ValidInt(IntToStr(p) + 'x'));"
+              " if i < 9 then p := p * 10 end end.",
+              whole);
+  RunSysTable({
+      {"begin Emit(StrToInt('2147483647')); Emit(StrToInt('-2147483648')) end.", "2147483647|-2147483648", "3 3"},
+      {"begin Emit(StrToInt('2147483648')) end.", Raised(SInvalidInteger, "2147483648")},
+      {"begin Emit(StrToInt('-2147483649')) end.", Raised(SInvalidInteger, "-2147483649")},
+  });
+  // Eighths are exact in binary and short in decimals.
+  const char* const eighths[] = {"", ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+  std::vector<TSweepValue> parts;
+  for (int i = -24; i <= 24; ++i) {
+    const int size = i < 0 ? -i : i;
+    const String text = (i < 0 ? "-" : "") + IntToStr(size / 8) + eighths[size % 8];
+    parts.push_back({"FloatToStr of " + text, text, varString});
+    parts.push_back({"StrToFloat of " + text, "True", varBoolean});
+  }
+  RunSysSweep("var i: Integer; begin for i := -24 to 24 do begin Emit(FloatToStr(i / 8));"
+              " Emit(StrToFloat(FloatToStr(i / 8)) * 8 = i) end end.",
+              parts);
+}
+
 TEST(ScriptSysLib, TextConversions) {
   RunSysTable({
       {"begin Emit(IntToStr(-5)); Emit(FloatToStr(1e15)); Emit(FloatToStr(0.1)); Emit(VarToStr(Null)) end.",
@@ -370,6 +581,18 @@
   });
 }
 
+TEST(ScriptSysLib, FormatFloatGroupsThousands) {
+  std::vector<TSweepValue> expect;
+  for (const char* whole : {"1", "10", "100", "1,000", "10,000", "100,000", "1,000,000", "10,000,000", "100,000,000"}) {
+    const String text = whole;
+    expect.push_back({"FormatFloat of a half more than " + text, text + ".50", varString});
+    expect.push_back({"FormatFloat of -" + text, "-" + text + ".00", varString});
+  }
+  RunSysSweep("var p, i: Integer; begin p := 1; for i := 0 to 8 do begin Emit(FormatFloat('#,##0.00', p + 0.5));"
+              " Emit(FormatFloat('#,##0.00', -p)); p := p * 10 end end.",
+              expect);
+}
+
 TEST(ScriptSysLib, Formatting) {
   String long300(300, 'w');
   RunSysTable({
@@ -384,6 +607,17 @@
        " Emit(FormatMaskText('000-0000;0;_', '5551234')) end.",
        "1,234.50|0.13|555-1234"},
   });
+}
+
+TEST(ScriptSysLib, IncAndDecByStepsOfEitherSign) {
+  std::vector<TSweepValue> expect;
+  for (int i = -9; i <= 9; ++i) {
+    expect.push_back({"5 after Inc by " + IntToStr(i), IntToStr(5 + i), varInteger});
+    expect.push_back({"then Dec by " + IntToStr(i + i), IntToStr(5 - i), varInteger});
+  }
+  RunSysSweep("var i, n: Integer; begin for i := -9 to 9 do begin n := 5; Inc(n, i); Emit(n); Dec(n, i + i); Emit(n)"
+              " end end.",
+              expect);
 }
 
 TEST(ScriptSysLib, IncDecAndErrors) {
